Reading Caption from a label or a group box gives its window title instead of the text on screen, and writing it changes nothing the user can see. Caption should read and set the visible text of labels and group boxes, as it does for buttons.

InspectorCaption and InspectorSetCaption know two cases: a QAbstractButton uses its text, and any other widget uses its window title. The window title is right for a form, but a label or a group box inside a form does not draw it. The editor passes a host's property reads and writes on a found component to TPropertyInspector, so a host that sets Caption on a label probably gets no error and sees no change either.

Take a QLabel whose text is "Gain" and whose window title is empty. Today InspectorCaption returns an empty string, and InspectorSetCaption with "Level" stores "Level" as the window title while the label still shows "Gain". With the new branches the read returns "Gain", and the write makes the label show "Level". A QGroupBox titled "Output" likewise reads as "Output" instead of its window title.

I extend the existing chain of qobject_cast tests with QLabel and QGroupBox. Looking up a "text" or "title" property by name through the meta-object would be shorter, but it would also catch widgets such as a line edit, whose text is user input and not a caption. The explicit casts keep the choice narrow. Both functions need the same cases, because otherwise a value written to Caption would not be the one read back. The button test stays first and the window title stays the fallback, so buttons and the editor form keep their present behaviour.

Two effects are worth knowing. A label or group box no longer exposes its window title through Caption, which is the purpose of the change. Also, QLabel::setText replaces whatever the label shows, so writing Caption to a label with a picture drops the picture; I say so in a comment. A test should write and read Caption on a label and a group box, compare with text() and title(), and check that windowTitle() is untouched. It should also confirm that a plain QWidget still uses its window title.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -36,18 +38,26 @@
     return nullptr;
 }
 
-// A button shows its text, any other widget its window title. For the editor form this is the
-// title that GetPageInfo hands to the host.
+// A button or a label shows its text, a group box its title. Any other widget has its window
+// title as the caption. For the editor form this is the title that GetPageInfo hands to the host.
 QString InspectorCaption(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return w->windowTitle();
 }
 
+// Sets the same text that InspectorCaption reads. A label that shows a picture drops it and
+// shows the text instead.
 void InspectorSetCaption(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
     else
         w->setWindowTitle(text);
 }
